When a folder's rules refuse a name, the verdict carries a byte offset, but a name refused because it is not UTF-8, is too long, or ends in a dot or blank always comes back with offset 0. That points at the first character, which is usually harmless. The offset should lead to the real cause: the first byte that is not UTF-8, the first character that no longer fits whole within the limit, or the start of the trailing dots and blanks. Which names are refused, and for which reason, must stay the same.

Judge answers with a TNameVerdict, which holds the refusal and a byte offset called At that defaults to 0. In the branches for nrNotUtf8, nrTooLong and nrTrailing, the present code fills in the refusal alone, so At stays 0 whatever the name looks like. For these three refusals the cause has a definite place in the name, and Judge is the function that knows the rule and the limit in force. Leaving the offset at 0 does not say "unknown"; it says "the first character", and that is normally wrong.

This matters because the offset has a reader. The preview code passes a row's new name and its At to RefusedCharacter and puts the result into a text for the user. I have not confirmed which refusals reach that text; probably it is used for refused characters only at the moment. Even so, any text for the other refusals that wants to show the culprit gets a misleading character today, and a correct offset is the precondition for improving those texts.

Take the name "caf\xE9.txt", with a Latin-1 byte, in a folder where RequiresUtf8 is set. The present lines return nrNotUtf8 with At equal to 0, so RefusedCharacter yields "c", which is perfectly valid. With the new lines At is 3, and the character there is the lone byte 0xE9, because CharLength gives a byte that starts no valid sequence a length of 1. The user could then be told which byte is at fault.

To find that byte I walk the name with CharLength and stop at the first position where the length is 1 and the byte is 0x80 or above. The length alone is not enough, since an ASCII character also has length 1. I keep IsUtf8 as the test that decides the refusal and run the walk only after it has failed. That way the set of refused names cannot shift, even if IsUtf8 and CharLength were ever to disagree about some odd sequence. In such a case the walk finds nothing and returns 0, which is today's answer.

For a name that is too long, I considered simply returning NameMax as the offset. That works only when the limit counts bytes, or every character before it takes a single byte, and it happens to fall on a character boundary. With LengthInUtf16 set, NameMax is a number of UTF-16 units and is no byte offset at all. Even in bytes it can land in the middle of a multi-byte character, and an offset there would cut out half of one. So the offset has to be the start of the first character that does not fit whole, counted in the unit that the folder uses.

A second example shows the difference. With NameMax at 255 and lengths in bytes, a name of 254 letters "a" followed by "é" has 256 bytes, so it is refused. The present lines give At 0, which is an "a". The new walk has used 254 bytes when it reaches "é", the next character brings the total to 256, and it stops with At 254, where "é" starts. With LengthInUtf16 set, the same name has 255 units and passes, before and after. If the last character takes four bytes of UTF-8 instead, the name has 256 units and is refused with At 254.

The walk needs the number of UTF-16 units per character, which Utf16Length currently works out inline as 2 for a length of 4 and 1 otherwise. Two copies of that rule could drift apart, and then the offset would contradict the length that caused the refusal. I therefore move it into a small function that both use. Utf16Length keeps its results, which matters because RulesProber compares them with NameMax when it learns the rules of a folder.

It is tempting to let the new walk make the length decision as well, since a position before the end means that the name is too long. I leave the existing condition alone. In bytes it is a single comparison with name.size(), and names that pass should not pay for a walk over their characters. The second walk happens only for a name that is already refused, and its cost is linear in the length of one name.

For a trailing dot or blank, the offset could be either the last byte or the start of the whole run. Judge tests only name.back(), so the last byte would be the literal culprit. But taking that one away from "draft. ." leaves a name that ends in a blank and is refused again. The start of the run is more useful: everything from there on is in the way. For "draft. ." the present At is 0, and the new one is 5, the first dot after the "t".

A name made only of dots and blanks, such as "...", has no other character to search back to. There find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type and is also the right answer, because the run starts at the beginning. An empty name never gets that far, since the condition already excludes it. I note the wrap in a comment, because it looks like a slip otherwise.

The remaining two refusals need no new value. A reserved device name stands at the beginning of the name, so offset 0 is already correct, and a comment should say that this is deliberate. A read-only file system refuses any name, so no place in the text is to blame. The order of the checks stays as it is, and so does the refusal each one returns. Both callers that ask for verdict.Error() should therefore get the same errno as before, given that it is derived from the refusal.

Tests should pin down the refusal and At together for the examples above, and RefusedCharacter for the stray byte. They should also cover a bad byte at position 0 and one after a valid multi-byte character, so that the walk is shown to step over whole characters. For the length check I want the limit falling inside a character, and a name exactly at the limit that still passes, in both units. A check elsewhere that expects At to be 0 for one of these refusals would have to be looked for, though the value carries no meaning there today.

@@ -1,7 +1,8 @@
 /*
  * Judges names by their text alone, against rules learnt beforehand. Judge runs the enabled checks
- * in a fixed order and stops at the first refusal; Error turns that verdict into an errno, and
- * RefusedCharacter uses its offset to cut out the character to show.
+ * in a fixed order and stops at the first refusal, giving the offset of its cause where the name
+ * has one; Error turns that verdict into an errno, and RefusedCharacter uses its offset to cut out
+ * the character to show.
  */
 #include "engine/fs/FolderRules.h"
 
@@ -23,6 +24,20 @@
     return c < 0x20 || c == 0x7F || Refused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The offset of the first byte that is no part of a UTF-8 character. CharLength gives such a byte
+// a length of 1, as it does an ASCII character, so only the byte's value tells the two apart.
+// 0 where there is no such byte.
+std::size_t FirstNotUtf8(std::string_view name)
+{
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = CharLength(name, pos);
+        if (length == 1 && static_cast<unsigned char>(name[pos]) >= 0x80)
+            return pos;
+        pos += length;
+    }
+    return 0;
+}
+
 bool IsReservedName(std::string_view name)
 {
     // The device names are reserved with any extension, in any letter case.
@@ -37,6 +52,37 @@
     // "com1.txt" is reserved, while "COM0" and "COM10" are not.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// How many UTF-16 units a character of `length` UTF-8 bytes takes.
+std::size_t Utf16Units(std::size_t length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// The offset of the first character that does not fit whole within `limit`, counted in UTF-16
+// units or in bytes. The limit itself is no such offset: it may fall inside a character, and in
+// UTF-16 units it does not count bytes at all. The size of the name where all of it fits.
+std::size_t FirstBeyondLimit(std::string_view name, std::size_t limit, bool inUtf16)
+{
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = CharLength(name, pos);
+        used += inUtf16 ? Utf16Units(length) : length;
+        if (used > limit)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The offset where the dots and blanks at the end begin. The whole run is in the way: without its
+// last character alone, "a.." would still end in a dot. For a name of nothing else, npos + 1 wraps
+// to 0, which is where its run begins.
+std::size_t FirstTrailing(std::string_view name)
+{
+    return name.find_last_not_of(". ") + 1;
 }
 
 } // namespace
@@ -67,12 +113,14 @@
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = CharLength(name, pos);
-        units += length == 4 ? 2 : 1;
+        units += Utf16Units(length);
         pos += length;
     }
     return units;
 }
 
+// Works with the offset of any verdict that has one: for a name that is not UTF-8 the result is the
+// stray byte alone, for one that is too long the first character that does not fit.
 std::string_view RefusedCharacter(std::string_view name, std::size_t at)
 {
     if (at >= name.size())
@@ -85,7 +133,7 @@
     if (ReadOnly)
         return {TNameRefusal::nrReadOnly};
     if (RequiresUtf8 && !IsUtf8(name))
-        return {TNameRefusal::nrNotUtf8};
+        return {TNameRefusal::nrNotUtf8, FirstNotUtf8(name)};
     if (RefusesWindowsCharacters || RefusesHighBytes) {
         // Going byte by byte is enough: in UTF-8 each byte of a multi-byte character is 0x80 or
         // above, so an ASCII match never falls inside one, and the first high byte starts its
@@ -100,9 +148,10 @@
     // A name exactly at the limit passes: with 255, a length of 256 is the first refused. Zero
     // switches the check off.
     if (NameMax > 0 && (LengthInUtf16 ? Utf16Length(name) : name.size()) > NameMax)
-        return {TNameRefusal::nrTooLong};
+        return {TNameRefusal::nrTooLong, FirstBeyondLimit(name, NameMax, LengthInUtf16)};
     if (RefusesTrailingDotOrBlank && !name.empty() && (name.back() == '.' || name.back() == ' '))
-        return {TNameRefusal::nrTrailing};
+        return {TNameRefusal::nrTrailing, FirstTrailing(name)};
+    // A device name stands at the very start, so the offset 0 is already the right one.
     if (RefusesReservedNames && IsReservedName(name))
         return {TNameRefusal::nrReserved};
     return {};
